Shapes whose edges only just touch are supposed to count as meeting, but float rounding often decides otherwise. Two circles of radius 0.35 at x = 1.3 and x = 2.0 touch on paper, yet the sweep reports no contact, and boxes or a circle beside a box fail the same way. Whether a touch registers then depends on where in the world it happens. Touching should count when only rounding separates the shapes, both in sweeps and in plain overlap checks. Contacts found today must keep their exact times, and clearly visible gaps must still be misses.

The contract of `SweepShapes` is that touching edges count, and the comparisons are written with that in mind: `RayCircle` returns 0 when `cc <= 0`, and `BoxBox` rejects a still axis only when `lo > 0 || hi < 0`. On paper an exact touch passes both tests. In floats the centres, the sizes and their differences are each rounded, so an exact touch lands on either side of zero more or less by chance.

The circles at x = 1.3 and x = 2.0 with radius 0.35 each show this. The float for 1.3 is slightly low, so the distance between the centres comes out as about 0.70000005, while the two radii add up to about 0.69999999. `cc` is therefore a small positive number, around 8e-8. With no movement, `a < kTiny` holds and the result is none. If the circle moves straight up instead, `b` is 0 and the result is again none, although the two circles start in contact.

Boxes fail in the same place. With half extents of 0.35 and the same centres, `lo` on the x axis is about 6e-8. A box that slides along y has `v` equal to 0 on that axis, so `lo > 0` rejects the pair. A circle beside a box goes through `RayRoundedBox`, where the same tiny excess puts the point just outside the stretched box.

The remedy is a small slack: a distance below which two shapes still count as touching. A fixed slack does not work well, because float spacing grows with the coordinates. A value that is right near the origin is too small a few hundred units away, and one that is right far away is too generous for small shapes near the origin. I therefore scale it by the largest coordinate, size or movement component involved, with a factor of 2e-6, which is roughly sixteen float steps. That leaves room for several rounded operations in a row.

The scaling needs a ceiling. An object parked at a coordinate of a million would otherwise get a slack of 2 units, which is a real distance and not a rounding error. I cap the slack at 0.001, which takes effect once the largest value reaches 500. Beyond that the help gradually fades as float spacing catches up with the cap, and I prefer that to contacts appearing across a gap someone can see.

Simply enlarging every shape by the slack in a single pass would be the shortest solution, but it would move every existing hit slightly earlier. For a slow movement, a few millionths of a unit can be a noticeable share of `t`. `PhysicsWorld` and `FlightPredictor` both take the returned time, so I want hits that are found today to come back unchanged. The sweep is therefore evaluated with the slack and with a slack of zero, and the exact answer wins whenever it exists.

The order of the two passes matters for cost. The pass with slack goes first, because it accepts everything the exact pass accepts: a larger `reach` only lowers `cc`, and a larger slack only widens the interval between `lo` and `hi`. If that pass finds nothing, the answer is none after a single pass, as it is today. Only pairs that meet or almost meet pay for the second pass, and those are probably the minority.

`RayCircle` needs a little more than a larger radius. When a circle grazes another after a long approach, `b * b` and `a * cc` are both large and nearly equal, so their difference can be negative through cancellation alone, by more than the slack makes up for. In the pass with slack I check a negative `disc` against the sideways distance of the path, using `Dot(Perp(m), d)`, which does not suffer from that cancellation to the same degree. If the path passes within `reach`, the discriminant is treated as zero and `t` becomes the point of closest approach. The exact pass still rejects a negative `disc` outright, so its results do not shift.

For the circles above, the largest value is 2.0, so the slack is 4e-6 and `reach` is about 0.700004. `cc` is now negative and the result is 0, with or without movement. For the sliding boxes, `lo` becomes about -4e-6, the still axis no longer rejects the pair, and the y axis overlaps from the start, so the result is also 0. If the first circle sits at x = 1.29 instead, the gap is about 0.01, far above the slack, and a still pair remains a miss.

One consequence is worth stating. A pair that starts within the slack and moves apart now returns 0 where it used to return none. That is what the contract asks of shapes that touch at the start, and `Overlaps` follows along because it is a sweep with no movement. Code that counts new contacts may see such a touch a step earlier than before, which I consider correct.

A circle of zero radius also deserves a thought. `RayRoundedBox` returns after the first box when there is nothing to grow by, and that test now has to look at the radius plus the slack; otherwise a point circle would get slack along x only. With zero slack the sum equals the radius, so the early return behaves as it does now.

Tests should pin down the 1.3 and 2.0 arrangement for two circles, two boxes and a circle with a box in both argument orders, once still and once sliding along y, each expecting 0. A gap of 0.01 in the same arrangement should stay a miss. It is also worth checking a head-on hit in the middle of a movement, to confirm that its time does not creep earlier, and a pair far from the origin with a gap slightly above 0.001, to hold the cap in place.

@@ -10,17 +10,29 @@
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 constexpr float kTiny = 1e-12f;
 
-// Ray p + t*d against a circle; p may start inside.
-std::optional<float> RayCircle(Vec2 p, Vec2 d, Vec2 c, float r) {
+// Shapes that touch on paper can end up a few float steps apart. They still count as
+// touching within this share of the largest coordinate, size or move involved
+// (about 16 float steps), but never across more than kMaxTouchSlack.
+constexpr float kTouchSlack = 2e-6f;
+constexpr float kMaxTouchSlack = 1e-3f;
+
+// Ray p + t*d against a circle of radius r + slack; p may start inside.
+std::optional<float> RayCircle(Vec2 p, Vec2 d, Vec2 c, float r, float slack) {
   const Vec2 m = p - c;
-  const float cc = Dot(m, m) - r * r;
+  const float reach = r + slack;
+  const float cc = Dot(m, m) - reach * reach;
   if (cc <= 0) return 0.0f;
   const float a = Dot(d, d);
   const float b = Dot(m, d);
   if (a < kTiny || b >= 0) return std::nullopt;  // still, or moving away
   const float disc = b * b - a * cc;
-  if (disc < 0) return std::nullopt;
-  const float t = (-b - std::sqrt(disc)) / a;
+  if (disc < 0) {
+    // On a long grazing path b*b and a*cc nearly cancel, and rounding alone can make
+    // disc negative; with slack, the path's sideways distance decides instead.
+    const float side = Dot(Perp(m), d);
+    if (slack <= 0 || side * side > a * reach * reach) return std::nullopt;
+  }
+  const float t = (-b - std::sqrt(std::max(disc, 0.0f))) / a;
   if (t > 1) return std::nullopt;
   return std::max(t, 0.0f);
 }
@@ -51,20 +63,21 @@
 
 // A circle of radius r moving from p by d against a box centred at the origin with
 // half extents h: a ray against the box grown by r with rounded corners, taken as
-// the union of two stretched boxes and four corner circles.
-std::optional<float> RayRoundedBox(Vec2 p, Vec2 d, Vec2 h, float r) {
-  std::optional<float> t = RayBox(p, d, {h.x + r, h.y});
-  if (r <= 0) return t;
-  t = Earliest(t, RayBox(p, d, {h.x, h.y + r}));
+// the union of two stretched boxes and four corner circles. The slack adds to r.
+std::optional<float> RayRoundedBox(Vec2 p, Vec2 d, Vec2 h, float r, float slack) {
+  const float grow = r + slack;
+  std::optional<float> t = RayBox(p, d, {h.x + grow, h.y});
+  if (grow <= 0) return t;
+  t = Earliest(t, RayBox(p, d, {h.x, h.y + grow}));
   for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) t = Earliest(t, RayCircle(p, d, {sx * h.x, sy * h.y}, r));
+    for (float sy : {-1.0f, 1.0f}) t = Earliest(t, RayCircle(p, d, {sx * h.x, sy * h.y}, r, slack));
   return t;
 }
 
 Vec2 ToLocal(const WorldShape& box, Vec2 v) { return {Dot(v, box.axisX), Dot(v, Perp(box.axisX))}; }
 
-std::optional<float> CircleBox(const WorldShape& c, Vec2 move, const WorldShape& box) {
-  return RayRoundedBox(ToLocal(box, c.center - box.center), ToLocal(box, move), box.half, c.radius);
+std::optional<float> CircleBox(const WorldShape& c, Vec2 move, const WorldShape& box, float slack) {
+  return RayRoundedBox(ToLocal(box, c.center - box.center), ToLocal(box, move), box.half, c.radius, slack);
 }
 
 float Radius(const WorldShape& box, Vec2 axis) {
@@ -72,14 +85,15 @@
 }
 
 // Separating axes over time: on each axis the projections overlap during one
-// interval of t; the boxes touch where all four intervals meet.
-std::optional<float> BoxBox(const WorldShape& a, Vec2 move, const WorldShape& b) {
+// interval of t; the boxes touch where all four intervals meet. Projections up to
+// `slack` apart count as overlapping.
+std::optional<float> BoxBox(const WorldShape& a, Vec2 move, const WorldShape& b, float slack) {
   const Vec2 axes[4] = {a.axisX, Perp(a.axisX), b.axisX, Perp(b.axisX)};
   float tmin = 0, tmax = 1;
   for (const Vec2& n : axes) {
     const float ra = Radius(a, n), rb = Radius(b, n);
     const float gap = Dot(b.center - a.center, n);  // b relative to a along n
-    const float lo = gap - ra - rb, hi = gap + ra + rb;  // a's offset range that overlaps
+    const float lo = gap - ra - rb - slack, hi = gap + ra + rb + slack;  // a's offset range that overlaps
     const float v = Dot(move, n);
     if (std::fabs(v) < kTiny) {
       if (lo > 0 || hi < 0) return std::nullopt;
@@ -94,14 +108,34 @@
   return tmin;
 }
 
+float Largest(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+float Largest(const WorldShape& s) { return std::max({Largest(s.center), Largest(s.half), s.radius}); }
+
+// How far apart rounding may have put two shapes that really touch.
+float TouchSlack(const WorldShape& a, Vec2 move, const WorldShape& b) {
+  const float largest = std::max({Largest(a), Largest(move), Largest(b)});
+  return std::min(largest * kTouchSlack, kMaxTouchSlack);
+}
+
+// The sweep with shapes up to `slack` apart counted as touching.
+std::optional<float> SweepWithin(const WorldShape& a, Vec2 move, const WorldShape& b, float slack) {
+  using K = WorldShape::Kind;
+  if (a.kind == K::Circle && b.kind == K::Circle)
+    return RayCircle(a.center, move, b.center, a.radius + b.radius, slack);
+  if (a.kind == K::Circle) return CircleBox(a, move, b, slack);
+  if (b.kind == K::Circle) return CircleBox(b, move * -1.0f, a, slack);
+  return BoxBox(a, move, b, slack);
+}
+
 }  // namespace
 
 std::optional<float> SweepShapes(const WorldShape& a, Vec2 move, const WorldShape& b) {
-  using K = WorldShape::Kind;
-  if (a.kind == K::Circle && b.kind == K::Circle) return RayCircle(a.center, move, b.center, a.radius + b.radius);
-  if (a.kind == K::Circle) return CircleBox(a, move, b);
-  if (b.kind == K::Circle) return CircleBox(b, move * -1.0f, a);
-  return BoxBox(a, move, b);
+  // The loose sweep finds all that the exact one does, so a miss is settled at once.
+  // The exact time wins where there is one: the slack never makes a hit earlier.
+  const std::optional<float> loose = SweepWithin(a, move, b, TouchSlack(a, move, b));
+  if (!loose) return std::nullopt;
+  const std::optional<float> exact = SweepWithin(a, move, b, 0.0f);
+  return exact ? exact : loose;
 }
 
 Bounds BoundsOf(const WorldShape& s) {
